After a failed Clear with read-ahead in the buffer, or a seekoff refused because the resulting position is too large, base_ can disagree with the IStream's real position, so later reads or writes land elsewhere. Keep them in agreement, and refuse output if the IStream cannot be returned after a refused seekoff.

Two failure paths leave base_ pointing somewhere the IStream is not. In Clear, the get area is dropped before the IStream is asked to seek to 0. While a get area exists, the IStream stands after the bytes read into it, not at base_. If the seek then fails, the area is gone but base_ still holds the position of its first byte. In seekoff, the failed call and the position above kLargestPosition share one branch. In the second case the IStream has already moved, yet the function returns FailedPosition() and leaves both base_ and the IStream as they are.

Take a get area of 300 bytes read from position 0, and a Clear whose seek fails. Today base_ stays 0 while the IStream stands at 300, so the next fill would deliver bytes from 300 under position 0. With the read-ahead count saved before the area is dropped, base_ becomes 300. For seekoff, take base_ 100 and a cur offset of 9223372036854775807 on an IStream that accepts it. The IStream ends at 9223372036854775907 and the caller gets a failure, but base_ still says 100. Seeking back to base_ from STREAM_SEEK_SET puts the IStream at 100 again.

In Clear I could keep the get area when the seek fails, but Clear is declared to drop whatever the buffer holds, so I only correct base_. With a put area active, eback() and egptr() are both null, so the count is 0 and base_ is unchanged. In seekoff, checking the target beforehand would not cover a seek from the end, because the buffer does not know the stream's size. Checking the reported position and undoing the move handles every origin. The undo can rely on base_ because SyncBuffer has just emptied the buffer and brought the IStream there.

The undo can itself fail. Then the IStream's position cannot be trusted, so I set writeFailed_, as Clear already does when its seek fails, and output is refused. A seek that the IStream itself rejects needs no undo and keeps returning FailedPosition(). Tests should use a stream that fails its seek during Clear after a partial read, and one that reports an oversized position. They should then check where the next read or write lands, and that output is refused when the return seek fails.

@@ -90,16 +90,20 @@
 bool StorageStreamBuf::Clear() {
     if (!open_)
         return false;
+    // The IStream stands after the bytes read into the get area, if there is one.
+    const std::int64_t readAhead = egptr() - eback();
     // Whatever the buffer holds lies beyond the new end.
     setp(nullptr, nullptr);
     setg(nullptr, nullptr, nullptr);
     highWater_ = 0;
     if (FAILED(stream_->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr))) {
-        // The IStream's position is no longer known: writing on would land anywhere.
+        // A failed seek should leave the IStream where it stood, so base_ follows it there. That
+        // is not certain enough to write on: output is refused.
+        base_ += readAhead;
         writeFailed_ = true;
         return false;
     }
-    // base_ is set only after the seek succeeded. On failure the latch set above keeps output
+    // base_ becomes 0 only after the seek succeeded. On failure the latch set above keeps output
     // refused.
     base_ = 0;
     if (FAILED(stream_->SetSize(MakeULargeInteger(0))))
@@ -270,8 +274,13 @@
     if (!open_ || !SyncBuffer())
         return FailedPosition();
     ULARGE_INTEGER position{};
-    if (FAILED(stream_->Seek(MakeLargeInteger(offset), SeekOrigin(origin), &position)) ||
-        position.QuadPart > static_cast<ULONGLONG>(kLargestPosition)) {
+    if (FAILED(stream_->Seek(MakeLargeInteger(offset), SeekOrigin(origin), &position)))
+        return FailedPosition();
+    if (position.QuadPart > static_cast<ULONGLONG>(kLargestPosition)) {
+        // The IStream has already moved: bring it back to base_, or the next read or write would
+        // land at the refused position.
+        if (FAILED(stream_->Seek(MakeLargeInteger(base_), STREAM_SEEK_SET, nullptr)))
+            writeFailed_ = true;
         return FailedPosition();
     }
     // The buffer is empty after the sync, so base_ is simply the new IStream position.
